In ExtractionCases, the two decoding checks and one comment identify table rows by position. A new row can therefore silently point them at a different document. Make them independent of row order, with the same documents and expectations, so the table is safe to extend.

The test keeps its documents in the `cases` array and runs each through `extractJson`. After the loop it decodes two of them again with `accountsFromDocument`, picking them as `cases[0].first` and `cases[3].first`. A comment there admits that a row inserted before the fourth shifts them, and the comment above the table depends on order too, since it speaks of "the third case". The cause is that the two documents have no identity apart from their place in the array.

The shift can do harm in two ways. If a row goes in at the top, `cases[3]` becomes the `tessary:accountsList` document, whose extracted text is `[2]`. Decoding should then throw `FormatError`, because a portfolio must be an array of objects, and the failure would have nothing to do with the new row. The quieter case is a row holding `[]` inserted just before the fourth: `cases[3]` then decodes to no accounts, `isEmpty()` still passes, and the blank literal is no longer decoded at all.

I give those two documents names, `paddedDocument` and `emptyLiteral`, and use each name both in its table row and in its decoding check. With the same `[]` row inserted, the last check still decodes the literal of three spaces and still expects no accounts, while `paddedDocument` still yields one. The remark about the longer property name moves directly above its row, so it no longer needs a number. I considered a third column with the expected account count, but most rows are there only for extraction, and some hold text such as `[2]` that is not a portfolio, so the column would be mostly blank.

The document texts, the expected results and the order of the rows stay as they are, so the loop checks the same eight pairs. Both names are `std::string` constants declared before the array, and each row copies its string, so lifetimes raise no concern. The warning about indices goes away because it would no longer be true. No further test is needed, since the existing expectations already pin the behaviour.

@@ -50,13 +50,15 @@
 TEST(AccountsDocument, ExtractionCases)
 {
     const std::string json = encodePortfolio({withNote({})}, PortfolioLayout::backup); // spread over lines
-    // In the third case a longer property name with the same beginning is passed over: the result
-    // is [2], not [1].
+    // These two are extracted with the other cases and then decoded into accounts as well.
+    const std::string paddedDocument = "tessary:accounts \"\"\"\n  " + json + "\n\"\"\" .";
+    const std::string emptyLiteral = "tessary:accounts \"\"\"   \"\"\"";
     const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"tessary:accounts \"\"\"\n  " + json + "\n\"\"\" .", json},
+        {paddedDocument, json},
         {"tessary:accounts\n\t\"\"\"[]\"\"\"", "[]"},
+        // A longer property name with the same beginning is passed over: the result is [2], not [1].
         {"tessary:accountsList \"\"\"[1]\"\"\" . tessary:accounts \"\"\"[2]\"\"\"", "[2]"},
-        {"tessary:accounts \"\"\"   \"\"\"", ""}, // an empty literal is still a literal
+        {emptyLiteral, ""}, // an empty literal is still a literal
         {"tessary:accounts\"\"\"[1]\"\"\"", std::nullopt}, // no white space before the quotes
         {"tessary:accounts \"\"\"[1]", std::nullopt},
         {"@prefix tessary: <https://tessary.app/ont/> .", std::nullopt},
@@ -66,9 +68,8 @@
         const std::optional<std::string_view> found = PodService::extractJson(document);
         EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, expected) << document;
     }
-    // Cases are picked by index here, so a row inserted before the fourth shifts them.
-    EXPECT_EQ(PodService::accountsFromDocument(cases[0].first).size(), 1);
-    EXPECT_TRUE(PodService::accountsFromDocument(cases[3].first).isEmpty());
+    EXPECT_EQ(PodService::accountsFromDocument(paddedDocument).size(), 1);
+    EXPECT_TRUE(PodService::accountsFromDocument(emptyLiteral).isEmpty());
 }
 
 // The cut at 150 bytes falls after 148 bytes of header lines and a two-space indent, just before
